When the report module carries the program's own version number but was built with a different report input size, the refusal still says the module belongs to another version and then names the very version the user is running. That contradicts itself and hides the real cause, a mixed build. This case should get its own reason; a module with a different version number should be refused as today.

After the module's entry function returns, one condition covers two different mismatches: the module's version string differs from `productVersion()`, or its `inputSize` differs from `sizeof(ReportInput)`. Both set `Failure::OtherBuild` and store the module's version in `detail`, and `reason()` words that as `Text::otherBuild(detail)`. The sentence is right for the first mismatch only. In the second, taken alone, the version strings are equal, so the text claims a different version and quotes a number identical to the program's. Someone who then compares version numbers finds no difference and has no lead. This can easily happen in a development tree, where the version number stays put while `ReportInput` or something inside it changes size and only one of the two binaries is rebuilt.

Suppose the program is version 2.2. A module that reports 2.2 but has another `inputSize` currently gives 它属于另一个版本（2.2）. With the change it gives 它的版本号与本程序相同（2.2），但出自另一次构建, which confirms the matching number and points to the build. A module that reports 2.1 gives 它属于另一个版本（2.1） both before and after, whatever its `inputSize` is, because I test the version first. That order matters: a module of another version may well differ in size too, and the version is then the more useful thing to tell the user.

I want a separate `Failure` value for this case. `reason()` could instead compare `detail` with `productVersion()` and choose the wording there, but it would then be working out again something that `loaded()` already knew when it refused the module. The existing design keeps the failure as a kind and words it only when it is shown, so another kind fits it, and `detail` can go on holding the module's version. I leave the byte counts out of the message, since they would mean little to the person reading it. The existing version sentence also stays exactly as it is, so any translation of it still applies.

The set of accepted modules does not change. Equal version and equal size still reach `state.module = module`, and either mismatch still returns with `module` unset. Only the wording differs, and only when the versions match and the sizes do not. The new sentence goes through `tr()`, so the translation catalogue probably needs an entry for it; until it has one, the source text appears in the other interface language. That catalogue still has to be checked.

A test should pin down three modules: one with the same version and a wrong size, which must give the new reason; one with another version and the right size; and one with both wrong. The last two must give the existing version reason. Because the load is attempted once and its outcome is kept, each module probably needs its own test process. I also have to check whether an existing test expects the old sentence for a pure size mismatch.

@@ -19,6 +19,10 @@
 public:
     static QString missing() { return tr("文件不存在"); }
     static QString otherBuild(const QString& version) { return tr("它属于另一个版本（%1）").arg(version); }
+    static QString otherLayout(const QString& version)
+    {
+        return tr("它的版本号与本程序相同（%1），但出自另一次构建").arg(version);
+    }
     static QString failed(const QString& path, const QString& reason)
     {
         return tr("无法生成报告：报告模块“%1”无法载入：%2").arg(FileBytes::displayName(path), reason);
@@ -42,7 +46,9 @@
 // so the reason is kept as a kind and worded when shown.
 struct Loaded
 {
-    enum class Failure { None, Missing, Unloadable, OtherBuild };
+    // OtherBuild: the module has another version number. OtherLayout: the same number, but its report input
+    // has another size, so it was built from other sources.
+    enum class Failure { None, Missing, Unloadable, OtherBuild, OtherLayout };
     bool tried = false;
     // Kept for the process's life and never unloaded: the application object the module makes lives until the
     // program ends.
@@ -58,6 +64,8 @@
             return Text::missing();
         case Failure::OtherBuild:
             return Text::otherBuild(detail);
+        case Failure::OtherLayout:
+            return Text::otherLayout(detail);
         default:
             return detail;
         }
@@ -85,9 +93,16 @@
         return state;
     }
     const ReportModule* module = entry();
-    if (QString::fromUtf8(module->version) != productVersion() || module->inputSize != sizeof(ReportInput)) {
+    const QString version = QString::fromUtf8(module->version);
+    // The version first: a module of another version may differ in size as well, and its number says more.
+    if (version != productVersion()) {
         state.failure = Loaded::Failure::OtherBuild;
-        state.detail = QString::fromUtf8(module->version);
+        state.detail = version;
+        return state;
+    }
+    if (module->inputSize != sizeof(ReportInput)) {
+        state.failure = Loaded::Failure::OtherLayout;
+        state.detail = version;
         return state;
     }
     state.module = module;
